Several main run loop tests, and the global queue test, hand out tasks that refer to variables on the test's own stack. If a check fails or a wait times out, such a task can still be queued when the test returns, and a later test then runs it against dead variables. In the global queue test this can happen even on a passing run, because a worker may still be signalling completion after the test has ended. Tasks in these tests should stay safe to run after their test is over, so that one failure cannot corrupt memory in later tests. Keep all existing checks.

The run loop is the single instance for the process and is never destroyed, and the tasks it has not run stay queued for the next call that serves it. The tests, however, give it lambdas that capture with `[&]`, so each task holds references into the stack frame of the test that posted it. That is only correct if every task has finished before the frame goes away, and nothing in these tests guarantees that.

The clearest failure is in `tasksRunOnPoolThreadsNeverInline`, because it needs no failed check. Each pool task increments `done` and then calls `done.notify_all()`, while the test thread leaves its wait loop as soon as it loads 8. Suppose seven tasks are finished and the eighth moves `done` from 7 to 8. The test thread can load 8 at that moment, find `seen < 8` false, run its last two checks and return. The worker then calls `notify_all()` on an atomic whose lifetime has ended.

Swapping the two operations in that task does not help. If the notification came before the increment, the waiter could wake, see the old value and sleep again with nobody left to wake it. The increment has to come first, so the atomic itself has to survive until the last worker is finished with it.

With the counters in a `Counts` object held by a `shared_ptr` that each task captures by value, the same interleaving is harmless. The test thread still loads 8 and returns, which drops its own reference. The eighth task keeps its reference until the pool destroys the task, so `counts->done` is alive for the whole `notify_all()` call. I also capture `caller` by value, since it is another local that the tasks read.

The run loop tests have the same flaw on their failure paths. `ASSERT_TRUE` returns from the test body at once, so when `runUntil` times out, whatever is still queued outlives the locals. Take `eachQueueKeepsItsOrderAcrossThreads` and suppose the 5 s pass with only 60 entries in `mainOrder`. The present code returns, both vectors are destroyed, and up to 40 main queue tasks remain. The next test that serves the loop runs the task for `i` equal to 60, which calls `push_back` on a destroyed vector.

With shared state, that leftover task appends 60 to a vector that it co-owns, and the vector is freed together with the last task that refers to it. The timeout is still reported as a failure in the test that caused it, but it no longer turns into a crash or a corrupted variable in an unrelated test. That matters most when the loop really is broken, because then the first failure message is the one worth reading.

I considered a guard object that drains the loop when the test scope ends. It would be shorter, but it relies on the very component that has just failed its check. A single `drain()` also runs only the tasks queued so far, so a task that re-posts itself would still leave a successor behind. In addition, `drain()` lets a task's exception out, which is unwelcome in a destructor. Ownership by the tasks depends on none of this, and it fits the pool as well, whose interface has no drain at all.

The two self-reposting tasks need more care than a changed capture list. Today `chain` and `busy` are `std::function` locals whose lambdas capture themselves by reference, and each run posts a copy made from the local. A leftover copy therefore reads not only dead flags but also a dead `std::function`. If I moved that function into the shared state and let it capture the same `shared_ptr`, the state would own itself and would never be freed.

So I make each of them a small local struct with a call operator, `Chain` and `Busy`, which holds its `shared_ptr` and posts `*this`. Every queued link is then complete in itself and no ownership cycle exists. A local class cannot use the enclosing function's `loop` variable, so the call operators go through `MainRunLoop::main()`, which is the same instance. In the lambdas that post further tasks, I capture `loop` explicitly by reference, and that is safe because the loop object is never destroyed.

The limits on those tasks have to stay as they are. `Chain` still re-posts while `keepGoing` is set and `giveUp`, 20 s after the start, has not been reached. If the second `runUntil` in that test fails, `keepGoing` is already false, so a leftover link sets `chainEnded` on its next run and stops. `Busy` keeps the cap of 100000 runs, and because the count lives in the shared object, a leftover copy continues towards that cap instead of starting again from zero.

The two `drain()` tests mostly use `EXPECT` checks, which do not return early, but they are exposed too. In `drainKeepsTasksAfterOneThatThrows`, suppose a regression left the throwing task at the head of the queue. The second `drain()` would then throw "boom" out of the test body while the block that increments `ran` is still waiting. A `shared_ptr<int>` is enough there and in the descriptor test, since a single counter is all that those tasks write.

The predicates passed to `runUntil` and the outer lambdas of the producer and poster threads can keep `[&]`. A predicate is used only to decide when that one `runUntil` call returns, and both threads are joined before the test goes on. Only the tasks handed to a queue may outlive the function, so only they need to own their data. Leaving the other lambdas alone also keeps that distinction readable.

This does not isolate the tests completely. A task left by a failed test still occupies the process-wide queue, and it may add to the count that a later `drain()` returns. That is an ordinary follow-on failure with defined behaviour, and I accept it, because removing it would need some way to discard queued tasks, which the loop's interface does not offer.

The existing checks are the right ones to keep, with the same expected values: the order 1, 2, 3, the hundred entries per queue, fewer than 10 busy runs, the drain counts of 2 and 1, and 8 tasks on workers. A separate test for the lifetime problem would have to fail on purpose or win a race, so I do not add one. An address sanitizer is probably the best tool for confirming the pool case. The only new dependency is `<memory>`, and the use of atomic waiting already implies C++20, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,49 +24,58 @@
 
 TEST(MainRunLoopTest, taskPostedFromLoopThreadRunsOnLaterTurnOnThatThread) {
   auto& loop = MainRunLoop::main();
-  std::vector<int> order;
-  std::thread::id innerThread;
-  bool done = false;
-  loop.performBlock([&] {
-    order.push_back(1);
+  // The loop outlives the test, so the tasks share ownership of what they write: one left queued
+  // by a failed check is then still safe to run in a later test.
+  struct State {
+    std::vector<int> order;
+    std::thread::id innerThread;
+    bool done = false;
+  };
+  auto state = std::make_shared<State>();
+  loop.performBlock([&loop, state] {
+    state->order.push_back(1);
     // The nested post only queues the task, which runs on a later turn of runUntil, so 2 is pushed
     // before 3.
-    loop.postToMainQueue([&] {
-      innerThread = std::this_thread::get_id();
+    loop.postToMainQueue([&loop, state] {
+      state->innerThread = std::this_thread::get_id();
       EXPECT_TRUE(loop.isLoopThread());
-      order.push_back(3);
-      done = true;
+      state->order.push_back(3);
+      state->done = true;
     });
-    order.push_back(2);  // the posted task has not run inline
+    state->order.push_back(2);  // the posted task has not run inline
   });
   // runUntil runs tasks on this thread until the predicate holds, and returns false if 5 s pass
   // first.
-  ASSERT_TRUE(loop.runUntil([&] { return done; }, 5s));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(loop.runUntil([&] { return state->done; }, 5s));
+  EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
   // The same thread id shows that tasks run on the thread that called runUntil.
-  EXPECT_EQ(innerThread, std::this_thread::get_id());
+  EXPECT_EQ(state->innerThread, std::this_thread::get_id());
   // Once runUntil has returned, this thread is no longer the loop thread.
   EXPECT_FALSE(loop.isLoopThread());
 }
 
 TEST(MainRunLoopTest, eachQueueKeepsItsOrderAcrossThreads) {
   auto& loop = MainRunLoop::main();
-  std::vector<int> mainOrder, blockOrder;
+  struct State {
+    std::vector<int> mainOrder, blockOrder;
+  };
+  auto state = std::make_shared<State>();
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i) {
-      // Each task captures i by value because it runs only after the producer's loop has finished.
-      loop.postToMainQueue([&, i] { mainOrder.push_back(i); });
-      loop.performBlock([&, i] { blockOrder.push_back(i); });
+      // Each task captures i by value because it runs only after the producer's loop has finished,
+      // and state by value because it may outlive the test if the wait below times out.
+      loop.postToMainQueue([state, i] { state->mainOrder.push_back(i); });
+      loop.performBlock([state, i] { state->blockOrder.push_back(i); });
     }
   });
   // Joining first queues all 200 tasks before the loop runs any, so the order within each queue
   // comes from posting alone.
   producer.join();
-  ASSERT_TRUE(
-      loop.runUntil([&] { return mainOrder.size() == 100 && blockOrder.size() == 100; }, 5s));
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return state->mainOrder.size() == 100 && state->blockOrder.size() == 100; }, 5s));
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(mainOrder[i], i);
-    EXPECT_EQ(blockOrder[i], i);
+    EXPECT_EQ(state->mainOrder[i], i);
+    EXPECT_EQ(state->blockOrder[i], i);
   }
 }
 
@@ -79,26 +89,34 @@
 TEST(MainRunLoopTest, runUntilReturnsAtItsDeadlineWhileTasksKeepArriving) {
   auto& loop = MainRunLoop::main();
   // A chain of tasks that re-posts itself until told to stop (or for far longer than the time-out).
-  bool keepGoing = true;
-  bool chainEnded = false;
-  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  struct Flags {
+    bool keepGoing = true;
+    bool chainEnded = false;
+  };
+  // Each link posts a copy of itself that shares the flags, so a link left queued by a failed check
+  // needs nothing from this test's stack.
+  struct Chain {
+    std::shared_ptr<Flags> flags;
+    std::chrono::steady_clock::time_point giveUp;
+    void operator()() const {
+      if (flags->keepGoing && std::chrono::steady_clock::now() < giveUp) {
+        MainRunLoop::main().performBlock(*this);
+      } else {
+        flags->chainEnded = true;
+      }
+    }
+  };
+  auto flags = std::make_shared<Flags>();
   // The chain re-posts itself through performBlock on every run, so its queue is never empty;
   // giveUp caps it at 20 s if runUntil never returned.
-  std::function<void()> chain = [&] {
-    if (keepGoing && std::chrono::steady_clock::now() < giveUp) {
-      loop.performBlock(chain);
-    } else {
-      chainEnded = true;
-    }
-  };
-  loop.performBlock(chain);
+  loop.performBlock(Chain{flags, std::chrono::steady_clock::now() + 20s});
   // False here shows that runUntil keeps its deadline even though a task is always waiting.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
-  EXPECT_FALSE(chainEnded);
+  EXPECT_FALSE(flags->chainEnded);
   // Clearing keepGoing makes the next run of the chain stop re-posting, so the second runUntil can
   // see chainEnded.
-  keepGoing = false;
-  ASSERT_TRUE(loop.runUntil([&] { return chainEnded; }, 10s));
+  flags->keepGoing = false;
+  ASSERT_TRUE(loop.runUntil([&] { return flags->chainEnded; }, 10s));
 }
 
 TEST(MainRunLoopTest, neitherQueueStarvesTheOther) {
@@ -113,24 +131,31 @@
   for (const auto& c : {Case{&MainRunLoop::postToMainQueue, &MainRunLoop::performBlock},
                         Case{&MainRunLoop::performBlock, &MainRunLoop::postToMainQueue}}) {
     // One queue keeps getting new tasks until the other queue's task has run.
-    bool singleRan = false;
-    bool busyEnded = false;
-    int busyRuns = 0;
-    std::function<void()> busy = [&] {
-      // busy re-posts to its own queue until the single task has run, with a cap of 100000 runs so
-      // that a starved queue fails the test instead of hanging it.
-      if (!singleRan && ++busyRuns < 100000) {
-        (loop.*c.busy)(busy);
-      } else {
-        busyEnded = true;
+    struct State {
+      bool singleRan = false;
+      bool busyEnded = false;
+      int busyRuns = 0;
+    };
+    struct Busy {
+      Post post;
+      std::shared_ptr<State> state;
+      // Busy re-posts a copy of itself to its own queue until the single task has run, with a cap
+      // of 100000 runs so that a starved queue fails the test instead of hanging it.
+      void operator()() const {
+        if (!state->singleRan && ++state->busyRuns < 100000) {
+          (MainRunLoop::main().*post)(*this);
+        } else {
+          state->busyEnded = true;
+        }
       }
     };
-    (loop.*c.busy)(busy);
-    (loop.*c.single)([&] { singleRan = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return singleRan && busyEnded; }, 10s));
+    auto state = std::make_shared<State>();
+    (loop.*c.busy)(Busy{c.busy, state});
+    (loop.*c.single)([state] { state->singleRan = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return state->singleRan && state->busyEnded; }, 10s));
     // Fewer than 10 busy runs before the single task ran shows that the loop alternates between
     // the queues instead of emptying one first.
-    EXPECT_LT(busyRuns, 10);
+    EXPECT_LT(state->busyRuns, 10);
   }
 }
 
@@ -158,56 +183,66 @@
   loop.drain();
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
 
-  int ran = 0;
+  // Shared with the tasks, which may outlive the test if a drain leaves them queued.
+  auto ran = std::make_shared<int>(0);
   // Posting from another thread must make the descriptor readable, which poll waits up to 1 s to
   // see.
-  std::thread poster([&] { loop.postToMainQueue([&] { ++ran; }); });
+  std::thread poster([&] { loop.postToMainQueue([ran] { ++*ran; }); });
   poster.join();
   EXPECT_EQ(::poll(&fd, 1, 1000), 1);
   // A task posted while draining waits for the next drain, with the descriptor readable again.
-  loop.performBlock([&] {
-    ++ran;
-    loop.performBlock([&] { ++ran; });
+  loop.performBlock([&loop, ran] {
+    ++*ran;
+    loop.performBlock([ran] { ++*ran; });
   });
   // drain returns the count it ran: the posted task plus the outer block make 2, and the block
   // queued during the drain waits for the next one.
   EXPECT_EQ(loop.drain(), 2U);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(*ran, 2);
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
   // The second drain runs only that nested block, bringing ran to 3.
   EXPECT_EQ(loop.drain(), 1U);
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(*ran, 3);
 }
 
 TEST(MainRunLoopTest, drainKeepsTasksAfterOneThatThrows) {
   auto& loop = MainRunLoop::main();
-  int ran = 0;
+  // Shared with the counting task, which stays queued if the second drain throws as well.
+  auto ran = std::make_shared<int>(0);
   loop.performBlock([] { throw std::runtime_error("boom"); });
-  loop.performBlock([&] { ++ran; });
+  loop.performBlock([ran] { ++*ran; });
   // The exception leaves drain, but the task queued after the throwing one stays queued.
   EXPECT_THROW(loop.drain(), std::runtime_error);
   // The next drain runs only that remaining task, so it returns 1.
   EXPECT_EQ(loop.drain(), 1U);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST(GlobalQueueTest, tasksRunOnPoolThreadsNeverInline) {
-  std::atomic<int> onWorkers{0};
-  std::atomic<int> done{0};
+  struct Counts {
+    std::atomic<int> onWorkers{0};
+    std::atomic<int> done{0};
+  };
+  auto counts = std::make_shared<Counts>();
   // Each task compares its own thread with this one to show it did not run inline on the poster.
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 8; ++i) {
-    GlobalQueue::shared().post([&] {
-      if (GlobalQueue::isWorkerThread() && std::this_thread::get_id() != caller) ++onWorkers;
-      ++done;
-      // notify_all wakes the test thread waiting on done below.
-      done.notify_all();
+    GlobalQueue::shared().post([counts, caller] {
+      if (GlobalQueue::isWorkerThread() && std::this_thread::get_id() != caller) {
+        ++counts->onWorkers;
+      }
+      ++counts->done;
+      // notify_all wakes the test thread waiting on done below. That thread may see the last
+      // increment and leave the test before this call, so the task keeps counts alive itself.
+      counts->done.notify_all();
     });
   }
   // The atomic wait blocks only while done still equals seen, and reloading after each wake
   // catches increments made between the load and the wait.
-  for (int seen = done.load(); seen < 8; seen = done.load()) done.wait(seen);
-  EXPECT_EQ(onWorkers.load(), 8);
+  for (int seen = counts->done.load(); seen < 8; seen = counts->done.load()) {
+    counts->done.wait(seen);
+  }
+  EXPECT_EQ(counts->onWorkers.load(), 8);
   // The test thread that posted the tasks is not a worker.
   EXPECT_FALSE(GlobalQueue::isWorkerThread());
 }
